Font::Load reports an ordinary non-font file, such as a text file or an image, as a damaged font, which sends people looking for a corrupt download. A file of four bytes or more that does not start like a font should be reported as not a TrueType or OpenType font.

Font::Load has two different complaints, "is damaged" and "is not a TrueType or OpenType font stb_truetype can read", but it asks the damage question first. SfntDamage requires a whole table directory and whole tables, so bytes that were never a font almost certainly fail it. The second message is then reached only by files whose bytes happen to pass as a directory, although the header promises a start-up error for a file that is missing, not a font, or damaged. The cause is the order: nothing checks that the leading tag is a font's before the directory is judged.

I check that tag first, with a small helper built on BigEndian. Calling stbtt_GetFontOffsetForIndex earlier would avoid a list of tags, but the comment in Load says the damage check must precede the first stb_truetype call, and I want to keep that rule. The helper therefore accepts the tags stb_truetype itself takes, including the collection tag, because a narrower list would turn away fonts that load today. Both places that reject a file as not a font share one message string, so its wording stays as it is.

Take a text file notes.txt that begins with "hello world". Today SfntDamage treats its text as a table directory, so the error is probably "font notes.txt is damaged: " followed by a remark about the directory. With the new check its tag is 0x68656C6C, which matches nothing, and the error is "font notes.txt is not a TrueType or OpenType font stb_truetype can read". A font that starts with 0x00010000 and loses its tail passes the tag check and still gets its damage message.

A file of fewer than four bytes has no complete tag, so it skips the new check and goes to SfntDamage as before; an empty file remains a damaged one. A font whose first four bytes are themselves corrupted now counts as not a font, which is fair, since nothing else identifies it. Tests should pin down a text file, an empty file and a truncated real font, each by its message. The check after stbtt_InitFont has to stay, because a correct tag does not prove that the library can use the font.

@@ -31,6 +31,21 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+/// Whether the data, at least four bytes, starts with a tag that stb_truetype accepts.
+bool HasFontTag(Bytes data) {
+    switch (BigEndian(data, 0, 4)) {
+        case 0x00010000:  // TrueType outlines
+        case 0x31000000:  // "1" and three zero bytes, an older TrueType tag
+        case 0x74727565:  // "true"
+        case 0x74797031:  // "typ1"
+        case 0x4F54544F:  // "OTTO", CFF outlines
+        case 0x74746366:  // "ttcf", a collection
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Why stb_truetype cannot be handed the file, or empty. It trusts every offset it reads, so
@@ -78,14 +93,18 @@
         throw std::runtime_error("cannot open font " + std::string(error.what()));
     }
     const Bytes data = font->file_.Bytes();
+    const std::string notAFont =
+        "font " + path + " is not a TrueType or OpenType font stb_truetype can read";
+    // Comes before the damage check, which would take any other file's bytes for a broken table
+    // directory. Fewer than four bytes hold no whole tag and are left to that check.
+    if (data.size() >= 4 && !HasFontTag(data)) throw std::runtime_error(notAFont);
     // Must come before the first stb_truetype call, which would follow the file's offsets
     // unchecked.
     if (const std::string damage = SfntDamage(data); !damage.empty())
         throw std::runtime_error("font " + path + " is damaged: " + damage);
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
     if (offset < 0 || stbtt_InitFont(&font->info_->info, data.data(), offset) == 0) {
-        throw std::runtime_error("font " + path +
-                                 " is not a TrueType or OpenType font stb_truetype can read");
+        throw std::runtime_error(notAFont);
     }
     return font;
 }
